The drag source used by the end-to-end tests accepts command lines it cannot honour. A FILE that does not exist still opens the window, an X without a Y is silently dropped, a coordinate that is not an integer becomes 0, and extra arguments are ignored. A mistyped test call then fails later, far from its cause. Each of these should be refused on stderr, before the window appears, with a message naming the problem. Command-line mistakes should keep exit status 64 and the usage line; a missing file should exit with 66. Document this in the header comment.

The present `main` makes a single check on its arguments: with `argc < 2` it prints the usage line and returns 64. Everything after that is taken on trust. The path goes through `QFileInfo` only to become absolute, so nobody asks whether it exists. The position is read only when `argc >= 4`, and both `toInt()` calls are made without the `ok` pointer, so a failed conversion cannot be told apart from a real 0.

This matters because the program is one half of a test with two processes. The header comment says that it prints "ready" once the window is painted, and then keeps running until a signal ends it. A wrong argument therefore does not look like a failure at the point where it is made. The test sees "ready", moves the pointer, and probably times out or finds that the target refused the drop. Whoever reads that result will suspect the target first, although the fault is in the command line.

Two inputs show the gap. With an existing file and the arguments `40 abc`, the present lines call `source.move(40, 0)`, so the window goes to the top edge of the screen without a word. Under the new lines the program prints "lirabo_drag_source: Y is not a valid coordinate: abc", then the usage line, and returns 64. With an existing file and only `40`, `argc` is 3, the `argc >= 4` test fails, and the window is shown with no requested position at all. The new lines answer "X given without Y", again with 64.

I want the refusals to happen in `main`, before `DragSource` is constructed, because a test that waits for "ready" must not receive it for a run that cannot work. The checks still have to come after `QApplication app(argc, argv)`, since Qt removes the options it recognises from `argc` and `argv`. Checking the count earlier would reject a call that passes something like `-platform xcb`. That ordering is easy to break by accident, so it deserves a short comment in the code.

A wrong command line and a missing file are different mistakes, so they get different statuses. The 64 already in use is the conventional usage status from sysexits, and 66 is the matching one for an input that cannot be opened or found. For usage mistakes I add a small `usageError` helper that prints the reason and the usage line and returns 64, so that every such branch in `main` stays a single return. The case with no arguments goes through it too, which means its output gains a reason line above the usage text it prints today.

For the coordinates, `parseCoordinate` keeps the same `QString::fromLocal8Bit(...).toInt` conversion and merely passes `ok`. I prefer this to `strtol`, because whatever converts today converts to the same number afterwards, negative values included. A value outside the range of `int` also fails the conversion, so the message says "not a valid coordinate" rather than claiming that the text is not a number. An empty string, which gives 0 today, is refused as well.

For the file I test only `exists()`. Requiring `isFile()` would turn away directories, which a file manager can drag just as well. Requiring `isReadable()` would prevent a test from offering the target a file that it cannot open, and that is a reasonable thing to test. The message prints the absolute path instead of the argument as typed, because the usual cause of a missing file is a relative path resolved against an unexpected working directory. A link whose target is gone counts as missing too, since `exists()` follows links.

The one compatibility risk is a test that drags a missing path on purpose, or one that passes a fifth word that is ignored today. I consider both unlikely, given the documented form FILE [X Y], but the end-to-end scripts still have to be checked for them. A call with an existing file, alone or followed by two integers, reaches the same constructor argument and the same `move` as before. The header comment has to state the rule about X and Y and the two exit statuses, since it serves as the manual for this tool.

A test should pin down the status and the stderr text for no arguments, for X alone, for a bad X, for a bad Y and for a surplus argument, all with 64. It should expect 66 and the absolute path for a missing file. In each of these runs stdout should stay empty, which shows that "ready" was never announced. A last case with a negative X and an existing file should still reach "ready".

@@ -5,11 +5,18 @@
 //
 //   lirabo_drag_source FILE [X Y]
 //
+// FILE must exist; a directory will do. X and Y are the position of the window
+// on the screen, as integers: give both or neither.
+//
 // Prints "ready" once the window has been painted, "dragging" when the drag
 // starts and "dropped: ACTION" when it ends (ACTION is "ignored" when the target
 // refused it). It then keeps running, as a file manager does, since the target
 // fetches the dropped data from this process after the drop; end it with a
 // signal once the target has taken it.
+//
+// Arguments it cannot honour are refused before the window is shown, with the
+// reason on stderr: exit status 64 for a wrong command line, 66 for a FILE that
+// does not exist.
 
 #include <QApplication>
 #include <QDrag>
@@ -17,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -68,18 +76,53 @@
     bool painted_ = false;
 };
 
+// Prints why the command line is refused, followed by the usage, and returns the
+// exit status for it.
+int usageError(const QString& reason) {
+    std::fprintf(stderr, "lirabo_drag_source: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: lirabo_drag_source FILE [X Y]\n");
+    return 64;
+}
+
+// Reads a window coordinate; false when the text is not an integer that fits.
+bool parseCoordinate(const QString& text, int& value) {
+    bool ok = false;
+    value = text.toInt(&ok);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lirabo_drag_source FILE [X Y]\n");
-        return 64;
+    // Checked only now, since QApplication takes its own options out of argv.
+    if (argc < 2)
+        return usageError(QStringLiteral("no FILE given"));
+    if (argc == 3)
+        return usageError(QStringLiteral("X given without Y"));
+    if (argc > 4)
+        return usageError(
+            QStringLiteral("unexpected argument: %1").arg(QString::fromLocal8Bit(argv[4])));
+    const bool placed = argc == 4;
+    int x = 0;
+    int y = 0;
+    if (placed) {
+        const QString xText = QString::fromLocal8Bit(argv[2]);
+        const QString yText = QString::fromLocal8Bit(argv[3]);
+        if (!parseCoordinate(xText, x))
+            return usageError(QStringLiteral("X is not a valid coordinate: %1").arg(xText));
+        if (!parseCoordinate(yText, y))
+            return usageError(QStringLiteral("Y is not a valid coordinate: %1").arg(yText));
     }
-    DragSource source(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    if (argc >= 4)
-        source.move(QString::fromLocal8Bit(argv[2]).toInt(),
-                    QString::fromLocal8Bit(argv[3]).toInt());
+    const QFileInfo file(QString::fromLocal8Bit(argv[1]));
+    if (!file.exists()) {
+        std::fprintf(stderr, "lirabo_drag_source: no such file: %s\n",
+                     qPrintable(file.absoluteFilePath()));
+        return 66;
+    }
+    DragSource source(file.absoluteFilePath());
+    if (placed)
+        source.move(x, y);
     source.show();
     return QApplication::exec();
 }
